StoredFile can miss another program's write that lands while the file is being read. If the read is slow, changedOnDisk() then answers that nothing changed, and the next save silently overwrites the other program's data. The same can happen when changedOnDisk() compares the bytes itself, and in the short gap after a save. A failed read also leaves the file trusted because of an earlier successful one. Writes that overlap our own reading or saving should be noticed, and a failed read should vouch for nothing. An occasional needless "changed" answer is acceptable; the public interface stays as it is.

The cause is the order in which read() gathers its facts. It reads all the bytes first and only then calls remember(), which takes the size and modification time from onDisk() and stamps m_checkedAt with the current time. If another program replaces the file during the read, the size and time recorded belong to the new file while the checksum belongs to the old bytes. Nothing in that fingerprint shows the mismatch except the checksum.

changedOnDisk() does have a safety net: when size and time match, it compares the bytes, unless the file's time lies more than clockStepMs, which is 2000, before m_checkedAt. That shortcut is sound only if m_checkedAt is a moment after which any write is still detectable. A stamp taken at the end of a read does not qualify, because the bytes were fetched earlier. A fast read usually stays inside the two seconds and gets the byte comparison, so the fault needs a large file or a slow drive.

Suppose the file has 5000 bytes and a time of 09:00:00, and our read starts at 10:00:00. Another program replaces it at 10:00:01 with 5200 bytes, after ours have been taken, and our read finishes at 10:00:04. Today m_known holds 5200 bytes and 10:00:01, and m_checkedAt is about 10:00:04. The difference is 3000 ms, so changedOnDisk() returns false and the other program's version is lost at the next save. If the fingerprint is taken before reading, m_known holds 5000 bytes and 09:00:00, the size differs, and the answer is true.

The byte comparison in changedOnDisk() has the same flaw on a smaller scale. Take a file system with a two-second clock and a file time of 10:00:00. The comparison starts at 10:00:00.5, a same-size write at 10:00:01 keeps the recorded time at 10:00:00, and the reading ends at 10:00:03. Stamped at the end, the next call sees 3000 ms and trusts the file. Stamped at the start, it sees 500 ms, reads the bytes again and finds the difference. So m_checkedAt has to be the moment just before the reading, and it should move only when the checksums agree.

The failure branch of read() has a related gap. It sets the checksum to 0 but leaves m_checkedAt alone. If a read at 10:00 succeeded on a file dated 09:00 and a second read at 11:00 fails, the old stamp still lies an hour after the file's time, so changedOnDisk() returns false without looking at the bytes. I clear m_checkedAt before reading and set it only on success. The next check then falls through to the bytes, and the content practically never matches a checksum of 0. If the file still cannot be read, the answer stays false and the save reports the reason, as the existing comment says.

For save() the fingerprint must still come after the write, since the file's new time exists only then. What can move is the stamp: taken before saveFile(), it makes a foreign write that slips in before onDisk() look recent, so its bytes get compared. The price is at most one more comparison, and a freshly saved file usually gets that anyway. A failed save must leave m_checkedAt untouched, so I assign it only after remember().

Raising clockStepMs would only move the threshold, and taking the fingerprint both before and after a read would need a retry policy. Taking it first is simpler and errs on the safe side: a write between onDisk() and the read makes us report a change even though we already hold the new bytes. I accept that, because a needless warning costs less than lost data. remember() keeps its signature and simply stops setting the stamp.

The failed read is the easiest case to pin in a test: read a file with an old time, make it unreadable, check that read() returns false, restore access, and expect changedOnDisk() to be true. Tests should also confirm that an untouched file still gives false after a read and after a save, and that a missing file still reads as empty and true. The overlapping writes depend on timing, so they are probably better argued from the order of the calls than tested with sleeps.

@@ -83,27 +83,29 @@
     return now;
 }
 
+// Takes the file on disk as the one just written here. The caller sets m_checkedAt, as only it
+// knows a moment before the write.
 void StoredFile::remember(quint64 sum)
 {
     m_known = onDisk();
     m_known.checksum = sum;
-    m_checkedAt = QDateTime::currentDateTimeUtc();
 }
 
 bool StoredFile::read(QByteArray *bytes, QString *errorString)
 {
     bytes->clear();
     m_damaged = false;
-    if (!QFile::exists(m_path)) {
-        m_known = Fingerprint();
+    // The time and the fingerprint are taken before the bytes: a write that comes while they are
+    // read then shows as a change, instead of passing for the file that was read.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    m_known = onDisk();
+    m_checkedAt = QDateTime(); // an earlier read says nothing about this one, should it fail
+    if (!m_known.exists)
         return true;
-    }
-    if (!recordfile::readWholeFile(m_path, bytes, errorString)) {
-        m_known = onDisk();
-        m_known.checksum = 0;
+    if (!recordfile::readWholeFile(m_path, bytes, errorString))
         return false;
-    }
-    remember(checksum(*bytes));
+    m_known.checksum = checksum(*bytes);
+    m_checkedAt = startedAt;
     return true;
 }
 
@@ -116,18 +118,20 @@
         return true;
     if (now.size != m_known.size || now.modified != m_known.modified)
         return true;
-    // A write after the last check would have given the file a later time, unless it came
+    // A write after the last check began would have given the file a later time, unless it came
     // within the file system's clock step (two seconds on FAT) of the time it has.
     constexpr qint64 clockStepMs = 2000;
     if (m_checkedAt.isValid() && now.modified.msecsTo(m_checkedAt) > clockStepMs)
         return false;
-    // Same size and time, written lately: only the bytes can tell.
+    // Same size and time, written lately or never read: only the bytes can tell. They are
+    // vouched for from before the reading, as a write may come while it lasts.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     QByteArray bytes;
     if (!recordfile::readWholeFile(m_path, &bytes))
         return false; // the save that follows reports what is wrong
     if (checksum(bytes) != m_known.checksum)
         return true;
-    m_checkedAt = QDateTime::currentDateTimeUtc();
+    m_checkedAt = startedAt;
     return false;
 }
 
@@ -155,6 +159,9 @@
             return write(piece);
         });
     };
+    // Another program may write the file again before remember() looks at it: its time then lies
+    // after this moment, so that changedOnDisk() compares the bytes.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     if (!recordfile::saveFile(m_path, summed, &result.reason)) {
         result.status = Status::WriteFailed;
         result.file = m_path;
@@ -162,5 +169,6 @@
     }
     m_damaged = false;
     remember(sum.value());
+    m_checkedAt = startedAt;
     return result;
 }
